The launcher cannot be built on POSIX systems whose posix_spawn has no flag for starting a new session. Compilation stops with an #error there, even if no start ever asks for a session of its own. Child processes should start on those systems too, with the new session, null-device streams and environment working as they do elsewhere. Callers should notice no difference: a program that cannot be started must still raise std::system_error from the start call, with the same message and the system's error number, and must leave no dead child behind.

The obstacle is in startNewSession. When POSIX_SPAWN_SETSID is defined, the method sets that flag on the spawn attributes. When it is not defined, the preprocessor reaches an #error, and the whole translation unit fails. The session is a runtime option, newSession in ProcessOptions, and it defaults to false. So a system without the flag loses every kind of start, including those that never wanted a session.

The smallest remedy would be to replace the #error with a runtime exception. That makes the file compile, but a start with newSession set would then always fail on those systems. The option promises that the child leads a new session, so I want it to work there. Calling setsid in the launcher before spawning is no answer either, because it would move the launcher itself out of its session, and the call fails for a process group leader.

The step has to happen in the child, before the program takes over. setsid is an ordinary POSIX call that needs no flag, and fork followed by execve gives me exactly the place to make it. I could keep posix_spawn where the flag exists and use fork elsewhere, but then each system would compile only one of two paths, and the rarer one would go stale. I prefer a single path for all POSIX systems, so SpawnSetup keeps its role and its public methods while its inside changes.

posix_spawn does one valuable thing that fork does not: it returns the child's error number to the caller. After a plain fork the launcher has a valid pid even if execve fails a moment later, and a missing program would look like a child that ended with some exit code. The documented contract is that start throws std::system_error, so I need a channel back. A pipe whose ends are marked close-on-exec serves well. If execve succeeds, the child's write end closes and the launcher reads end of file. If any step fails, the child writes its errno and exits.

Take a start of "./FZWEngine" when that file does not exist. Today posix_spawn returns ENOENT and spawn throws with the text "cannot start ./FZWEngine". With the pipe, execve fails in the child, the child writes ENOENT and calls _exit(127), and receiveError returns ENOENT in the launcher. spawn then throws the same exception with the same text. The value 127 never reaches a caller, because the failed child is collected before the throw.

That collection matters. The failed child is a real process, and no Process object will ever hold its id, so without a waitpid it would remain a zombie for as long as the launcher runs. Waiting without WNOHANG is safe at that point, because the child has already written its error and has only _exit left to do. The wait repeats when a signal interrupts it.

The descriptor numbers need care. If the launcher itself was started with standard input closed, pipe can return 0 as its read end, and the same can happen to the write end with output closed. The child would then put the null device over its only way to report. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, and close the originals. This call also sets the close-on-exec mark on the copies.

With descriptors 0 to 2 open and the rest free, pipe returns 3 and 4, the copies become 5 and 6, and 3 and 4 are closed again. In the child, opening the null device for input returns 3, which dup2 puts on 0 before 3 is closed. If 0 was closed in the launcher, pipe returns 0 and 3, the copies become 4 and 5, and the child's open returns 0 directly. That case must skip both dup2 and close, since closing would undo the redirection. Hence the comparison of the opened number with the wanted one.

The launcher must close its own write end before it reads. Otherwise the pipe still has a writer after a successful execve, and the read never returns. For that reason closeEnd takes its argument by reference and resets it to -1, so that the destructor does not close the same number again, by which time it might belong to something else. The constructor still releases by hand when one of the duplications fails, since no destructor runs in that case.

Code between fork and execve may use only async-signal-safe calls, because another thread could hold the allocator's lock at the moment of the fork. So argv is built before the fork, the environment array comes in ready-made, and runProgram receives plain pointers. It calls setsid, open, dup2, close and execve, and it reports failure by returning with errno set instead of throwing. An exception there would unwind a copy of the launcher's stack in the child. _exit is used for a similar reason: it neither flushes the launcher's buffered output a second time nor runs its exit handlers.

The search rule for the program stays as it is. The present comment says that posix_spawn does not search PATH, and execve does not either, so a plain name is still looked for in the working directory. The program name also remains the sole argument. A failure to create the pipe keeps the text "spawn setup", which the initialisation of the file actions and attributes uses today. A failing fork is reported as "cannot start" with the program name, like every error that posix_spawn returns now.

If a signal kills the child before execve, nothing is written, and the launcher reads end of file just as it does after a success. start then returns a Process, and its poll gives the negative signal number, as the header describes. I find that acceptable, since a child killed right after execve looks the same to the caller. In the same short interval, a signal handler that the launcher may have installed could still run in the child. execve resets caught signals to their defaults, so this ends with the program's start.

One limit concerns threads. Between pipe and the duplication the original ends are inheritable, so a child started by another thread at that instant could keep the write end open and delay the read until that child ends. pipe2 would avoid this, but it is not available on every POSIX system, and portability is the point here. The launcher probably starts its engine from one thread, which still has to be checked. fork also costs more than posix_spawn in a process with much memory, which should not matter for a launcher that starts few children.

A test on POSIX systems should pin down three things. Starting a missing program throws std::system_error with ENOENT, and a following waitpid for any child fails with ECHILD, which proves that none was left. A child started with newSession has a session id from getsid equal to its own id. Finally, a start made while the launcher's descriptor 0 is closed still reports a missing program, which covers the move of the pipe ends above the standard streams.

@@ -1,12 +1,11 @@
 /*
- * Starts child processes with posix_spawn and watches them with waitpid. Process::start collects
+ * Starts child processes with fork and exec and watches them with waitpid. Process::start collects
  * stream and session settings in a SpawnSetup and the variables in a ChildEnvironment; both live
  * until the spawn call has returned, then release what they hold. The Process keeps only the
  * child's id, and poll turns the wait status into an exit code that it remembers. Failed system
  * calls surface as std::system_error.
  */
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,61 +33,111 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// posix_spawn's file actions and attributes, released on every path.
+// The child's stream and session settings, and the pipe on which the child reports a failed start.
+// The pipe is closed on every path.
 class SpawnSetup {
  public:
-  // These calls return the error number instead of setting errno. The destructor does not run when
-  // a constructor throws, so a failure of the second step must release the first by hand.
   SpawnSetup() {
-    if (int error = posix_spawn_file_actions_init(&actions_))
+    int ends[2];
+    if (pipe(ends) != 0) throwSystemError(errno, "spawn setup");
+    // The copies close on exec and lie above the standard streams. When the launcher runs with one
+    // of those closed, pipe can return its number, and the child would open the null device there.
+    readEnd_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    // The destructor does not run when a constructor throws, so a copy that was made must be
+    // closed by hand.
+    if (readEnd_ < 0 || writeEnd_ < 0) {
+      closeEnd(readEnd_);
+      closeEnd(writeEnd_);
       throwSystemError(error, "spawn setup");
-    if (int error = posix_spawnattr_init(&attributes_)) {
-      posix_spawn_file_actions_destroy(&actions_);
-      throwSystemError(error, "spawn setup");
     }
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
-  }
-  // A copy would destroy the same actions and attributes twice.
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  // A copy would close the same descriptors twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Only records the opening: it happens in the child, so the launcher's own streams stay as they
   // are.
-  void openNullDevice(int descriptor, int mode) {
-    if (int error = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0)) {
-      throwSystemError(error, "spawn setup");
-    }
-  }
-
-  void startNewSession() {
-#if defined(POSIX_SPAWN_SETSID)
-    if (int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID)) {
-      throwSystemError(error, "spawn setup");
-    }
-#else
-#error "this system's posix_spawn cannot start a new session"
-#endif
-  }
+  void openNullDevice(int descriptor, int mode) { nullDevices_.push_back({descriptor, mode}); }
+
+  // Recorded as well: the child calls setsid for itself.
+  void startNewSession() { newSession_ = true; }
 
   pid_t spawn(const std::string& program, char* const* environment) {
     // The child gets its own name as the sole argument; the null pointer ends the list.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    // posix_spawn, unlike posix_spawnp, does not search PATH, so a plain name is looked for in the
-    // working directory.
-    if (int error =
-            posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environment)) {
+    const pid_t pid = fork();
+    if (pid < 0) throwSystemError(errno, "cannot start " + program);
+    if (pid == 0) {
+      runProgram(program.c_str(), argv.data(), environment);
+      // Only a failed step gets here. _exit skips the launcher's exit handlers and does not write
+      // its buffered output a second time.
+      const int error = errno;
+      while (write(writeEnd_, &error, sizeof error) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    }
+    if (int error = receiveError()) {
+      // No Process will watch the failed child, so it is collected here and leaves no zombie.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
       throwSystemError(error, "cannot start " + program);
     }
     return pid;
   }
 
  private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attributes_;
+  struct NullDevice {
+    int descriptor;
+    int mode;
+  };
+
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // Runs in the child and returns only when a step failed, with errno telling why. Between fork and
+  // exec only async-signal-safe calls are allowed, so nothing here may allocate or throw.
+  void runProgram(const char* program, char* const* argv, char* const* environment) const {
+    if (newSession_ && setsid() < 0) return;
+    for (const NullDevice& device : nullDevices_) {
+      const int opened = open("/dev/null", device.mode);
+      if (opened < 0) return;
+      // A stream that was closed in the launcher can get its own number at once.
+      if (opened != device.descriptor) {
+        if (dup2(opened, device.descriptor) < 0) return;
+        close(opened);
+      }
+    }
+    // execve, unlike execvp, does not search PATH, so a plain name is looked for in the working
+    // directory.
+    execve(program, argv, environment);
+  }
+
+  // The error number sent by the child, or 0 when exec has closed the child's end unused.
+  int receiveError() {
+    // The launcher's own write end would keep the pipe open and the read waiting.
+    closeEnd(writeEnd_);
+    int error = 0;
+    ssize_t count;
+    do {
+      count = read(readEnd_, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::vector<NullDevice> nullDevices_;
+  bool newSession_ = false;
 };
 
 // The launcher's environment with `changes` applied, as "NAME=value" entries for the child.
